The `solid` and `pixel` commands accept numeric arguments that are not valid numbers and carry on with a guess. A colour value of 300 is written as 44, `0x80` becomes 0, and a mistyped coordinate such as `1O` reads column 1, with a successful exit each time. A script or test then works with the wrong picture or the wrong pixel and never learns of it. Sizes, colour values and coordinates that are malformed or out of range should be refused with exit code 2 and a message on stderr naming the bad argument, its permitted range and the text given. Valid calls must behave as they do today.

Both commands read their numbers with `std::atoi`, which cannot report failure. It returns 0 for text with no leading digits, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit. `Solid` then makes this worse by casting each colour value straight to `unsigned char`, so anything outside a byte is reduced modulo 256. The present checks look only at the resulting integers, and by then the evidence of a bad argument is gone.

Take `solid 4 4 300 0 0 255 red.png`. Today `atoi` gives 300, the cast gives 44, and the tool writes a dark red picture and returns 0 if the save succeeds. A red of `-1` becomes 255 in the same way, and `0x80` becomes 0 because parsing stops at the `x`. With the new lines, each of these three is refused before any pixel is filled, and the first one prints `R must be a whole number from 0 to 255, not "300"`.

The `pixel` command has the same weakness in a form that is harder to spot. For `pixel shot.png 1O 5`, with a letter O where a zero was meant, `atoi` returns 1, the bounds check passes on any picture that is large enough, and the colour of column 1 is printed as if it were the answer. This tool exists for scripts and tests, so a plausible wrong answer is worse than a failure. Under the new lines the text `1O` is rejected, because the whole argument has to be consumed.

I want one helper that does the parsing, the range check and the message together. `std::strtol` supplies what `atoi` lacks: an end pointer and `ERANGE`. The helper rejects an argument when no digits were read, when characters are left over, when `errno` is `ERANGE`, or when the value lies outside the given limits. The `errno` test is needed as well as the limits: where `long` is 32 bits wide, an overflowing width is clamped to the same value as the upper limit and would otherwise pass. `errno` must be cleared first, since `strtol` does not reset it on success.

A smaller fix would be to keep `atoi` and add a 0 to 255 check on the colours. That catches 300 and `-1`, but `0x80` and `1O` still come out as believable small integers, so it mends only half of the problem. Stream extraction into an `int` would also work, but it needs another header and a separate test for leftover characters, and the file otherwise uses the C library for its text handling.

The limits come from what each argument means. Width and height run from 1 to `INT32_MAX`, because `RgbaPicture` holds them as `int32_t` and the present code already refuses zero and negative sizes. Colours run from 0 to 255. Coordinates run from 0 to one less than the loaded picture's width or height, so the helper can take over the present bounds check in `Pixel` completely. On a picture 64 pixels wide, `X` given as 64 gets only the usage text today; afterwards a line saying that `X` must be from 0 to 63 comes first, which is far more use to the person reading it.

That choice means `Pixel` has to receive the two coordinates as text, with `main` no longer converting them. Parsing has to happen after the picture is loaded, since the limits depend on its size. This also keeps the order of failures: an unreadable file is still dealt with before the coordinates are examined, and it still returns 2. `Pixel` sits in the anonymous namespace, so its changed signature concerns nobody but `main`.

In `Solid`, the four colour values can be parsed once into a small array, and the fill loop can copy from it. Today the loop calls `atoi` again for every byte of the picture. Parsing up front is needed anyway, because an error must be found before the pixel buffer is allocated and before `SavePng` is reached. A refused call therefore leaves no new output file, and it does not touch one that already exists under that name.

For the exit path I keep `return Usage()` after the helper's message. `Usage` returns 2, which is what a non-positive size or an out-of-range coordinate gives now, so a script that tests for that code sees no difference. The specific line is simply printed before the usage text. Standard output stays empty on these failures, so a caller that captures the output of `pixel` does not pick up an error message as a colour.

Some tolerance remains on purpose. `strtol` skips leading white space and accepts a plus sign and leading zeros, as `atoi` does, so `007` and `+7` still mean 7. What stops working is input that was only accepted by accident, such as `10.0` for a width or 256 for a colour. I think refusing those is the point of the work, and the comment at the top should state the rule so that script authors can find it.

Tests should pin down the boundaries and the malformed forms. For `solid`, colours 0 and 255 succeed and read back unchanged through `pixel`, while 256, `-1`, `0x80` and an empty argument exit with 2 and leave no file. A width of 0 and one too long for any integer type should also exit with 2. For `pixel`, the last column and row succeed, one past either fails, and `1O` fails with nothing on standard output. It is worth checking that the message names the right argument, since that is the part that helps someone to mend a script.

@@ -4,6 +4,10 @@
 //                                 equal, 1 when they differ, 2 when they cannot be compared
 //   pngtool solid W H R G B A OUT.png   writes a picture of one colour
 //   pngtool pixel FILE X Y        prints "R G B A" of one pixel
+// The numbers are whole and decimal: W and H at least 1, R G B A from 0 to 255, X and Y inside
+// the picture.  For any other number solid and pixel name the argument on stderr and exit 2.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,24 @@
                  "       pngtool solid W H R G B A OUT.png\n"
                  "       pngtool pixel FILE X Y\n");
     return 2;
+}
+
+// Reads an argument that must be a whole decimal number from lowest to highest.  Anything else
+// (no digits, characters after them, a value out of range) is reported on stderr under the
+// argument's name, and `number` is left alone.
+bool ParseNumber(const char* name, const char* text, int32_t lowest, int32_t highest,
+                 int32_t* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, text);
+        return false;
+    }
+    *number = static_cast<int32_t>(value);
+    return true;
 }
 
 bool Load(const char* path, tools::RgbaPicture* picture) {
@@ -65,22 +87,32 @@
 
 int Solid(char** arguments) {
     tools::RgbaPicture picture;
-    picture.width = std::atoi(arguments[0]);
-    picture.height = std::atoi(arguments[1]);
-    if (picture.width <= 0 || picture.height <= 0)
+    if (!ParseNumber("W", arguments[0], 1, INT32_MAX, &picture.width) ||
+        !ParseNumber("H", arguments[1], 1, INT32_MAX, &picture.height))
         return Usage();
+    const char* const channels[4] = {"R", "G", "B", "A"};
+    unsigned char colour[4];
+    for (int i = 0; i < 4; ++i) {
+        int32_t value = 0;
+        if (!ParseNumber(channels[i], arguments[2 + i], 0, 255, &value))
+            return Usage();
+        colour[i] = static_cast<unsigned char>(value);
+    }
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * 4);
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        picture.pixels[i] = static_cast<unsigned char>(std::atoi(arguments[2 + i % 4]));
+        picture.pixels[i] = colour[i % 4];
     }
     return tools::SavePng(arguments[6], picture) ? 0 : 1;
 }
 
-int Pixel(const char* path, int x, int y) {
+int Pixel(const char* path, const char* column, const char* row) {
     tools::RgbaPicture picture;
     if (!Load(path, &picture))
         return 2;
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+    // Only the loaded picture tells how far the coordinates may go.
+    int32_t x = 0, y = 0;
+    if (!ParseNumber("X", column, 0, picture.width - 1, &x) ||
+        !ParseNumber("Y", row, 0, picture.height - 1, &y))
         return Usage();
     const unsigned char* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
     std::printf("%d %d %d %d\n", p[0], p[1], p[2], p[3]);
@@ -95,6 +127,6 @@
     if (argc == 9 && std::strcmp(argv[1], "solid") == 0)
         return Solid(argv + 2);
     if (argc == 5 && std::strcmp(argv[1], "pixel") == 0)
-        return Pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        return Pixel(argv[2], argv[3], argv[4]);
     return Usage();
 }
